`TRegion::Offset` hands any `dx` and `dy` straight to Qt, so a large move overflows the region's 32-bit edges. A region can then claim to hold pixels while its bounds are garbage or empty. A region built from a `QRegion` with far-out edges has the same weakness.

Both cases should be well defined. Pixels that would lie beyond ±(2^30 - 1) should be dropped, leaving an empty region if none remain, so that bounds can always be computed. Moves that stay inside that range, and the ±2^29 clamping of incoming rectangles, must give the same results as today.

`ToQRect` is already careful with extreme input. It works in 64 bits, clamps each edge to ±2^29 and returns a null `QRect` when nothing is left, so a rectangle cannot bring an unusable width into a region. That protection applies only when a rectangle enters. `Offset` calls `region_->translate(dx, dy)` with whatever it is given, and the constructor that takes a `QRegion` copies it without looking at its edges.

The result is signed overflow, which is undefined behaviour in C++. Take the region made from {0, 0, 10, 10} and call `Offset(2147483647, 0)`. The left edge becomes 2147483647, but the inclusive right edge should be 2147483656, which does not fit an `int`. In practice it probably wraps to a large negative number, so the rectangle has its right edge left of its left edge. `FromQRect` then treats it as empty and gives a default `TRect`, while the region itself may still report that it has pixels.

Overflow is also possible without a single extreme move. Suppose one small region is moved by 1500000000, another by -1500000000, and the two are united. Each edge fits an `int`, but the bounding rectangle is about 3000000010 wide, and a `QRect` width is an `int`. So checking only that each moved edge fits 32 bits is not enough. The region needs a limit on its edges that also keeps the distance between any two of them representable.

The largest symmetric limit with that property is 2^30 - 1, because twice that is 2^31 - 2, which is still an `int`. I'll call it `kMaxHeld` and treat it as an invariant: every edge of a held region lies within ±`kMaxHeld`. The existing `kMax` of 2^29 stays as the separate, tighter limit for rectangles that come in. Uniting, intersecting or subtracting regions that satisfy the invariant cannot produce an edge outside it, so only `Offset` and the `QRegion` constructor need new handling.

I considered reusing 2^29 for both limits, since one constant is simpler. However, a rectangle covering the whole 32-bit range enters with edges at exactly -536870912 and 536870912. With a single limit, moving it by 10 and back by -10 would lose ten columns at one edge, although today it comes back intact. The wider limit leaves roughly another 2^29 of room on each side, so ordinary moves of even the largest incoming rectangle are still reversible.

Raising an exception is the other obvious choice, but it does not fit these types. The comment on the integer rectangles says that any 32-bit coordinates are allowed and that offsets saturate instead of overflowing, and the canvas likewise accepts any coordinate. Saturating the offset itself would be wrong too: it would put the pixels at a position nobody asked for. Dropping the pixels that leave the range matches what `ToQRect` already does with a rectangle lying wholly beyond its clamp.

The order of operations in `Offset` matters. Cropping after the translation would be too late, because the overflow would already have happened. So I compute, in 64 bits, the window of current positions that stay in range after the move, intersect the region with it, and only then translate. For {0, 0, 10, 10} and 2147483647, the horizontal window runs from -3221225470 to -1073741824. Both ends clamp to -1073741823, the window is empty, and so is the region. Its bounds are then the default rectangle, and the two answers agree. I skip `translate` on an empty region so that an extreme offset never reaches Qt.

A partial case shows the cropping. Moving the same region by 1073741818 gives a window whose right edge is 5, so columns 0 to 4 survive and end up between 1073741818 and 1073741823. Today that move does not overflow and keeps all ten columns, so this is a difference a caller could notice, though only at positions far from any real drawing surface. An everyday move is unaffected: {0, 0, 100, 50} moved by (20, -5) still gives {20, -5, 120, 45}, because the window contains the whole region.

The window needs the same clamp-and-collapse arithmetic that sits inside `ToQRect`, only with another limit. I'll move that arithmetic into a helper that takes 64-bit edges and the limit, and have `ToQRect` call it with `kMax`. The intermediate width and height there are unnecessary, since `Left + w` is simply `Right`, so the results for rectangles stay the same. The `QRegion` constructor can use the same cropping step with a zero move. `FromQRect` needs no new arithmetic, because the invariant makes its left + width safe, but its comment should say so.

Tests should pin the move by 2147483647 and the move by the most negative `int` to an empty region with default bounds. They should also cover the partial crop at 1073741818, a whole-range rectangle moved by 10 and back comparing equal to its starting state, and a `QRegion` with an edge beyond 1073741823 being cropped on construction. A plain small move belongs beside them, to show that ordinary results do not change.

@@ -4,32 +4,47 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
-// Converts a TRect, whose Right and Bottom lie just past the last pixel, to a QRect of the same
-// pixels; an empty TRect gives a null QRect.
-QRect ToQRect(const TRect& r) {
-  if (r.IsEmpty())
-    return QRect();
-  // QRect takes a width; compute it in 64 bits and clamp to what QRect
-  // holds so that huge rectangles stay valid.
-  const int64_t w = int64_t{r.Right} - r.Left;
-  const int64_t h = int64_t{r.Bottom} - r.Top;
-  // Example: Left = -2^31 and Right = 2^31 - 1 give w = 2^32 - 1 in 64 bits; the clamped edges
-  // -2^29 and 2^29 then give a QRect 2^30 wide instead of an overflowed width.
-  constexpr int64_t kMax = int64_t{1} << 29;  // widths up to 2^30 fit a QRect
-  const int64_t left = std::clamp<int64_t>(r.Left, -kMax, kMax);
-  const int64_t top = std::clamp<int64_t>(r.Top, -kMax, kMax);
-  const int64_t right = std::clamp<int64_t>(r.Left + w, -kMax, kMax);
-  const int64_t bottom = std::clamp<int64_t>(r.Top + h, -kMax, kMax);
-  // A rectangle lying wholly beyond the clamp range collapses: Left = 2^30 and Right = 2^30 + 5
-  // both clamp to 2^29, so the result is empty.
+// The edges of a rectangle given to a region are clamped to +-kMax: widths up to 2^30 fit a QRect.
+constexpr int64_t kMax = int64_t{1} << 29;
+// The edges of a region itself stay within +-kMaxHeld, so that the width between any two of them
+// (at most 2^31 - 2) fits an int. The room beyond kMax lets a huge rectangle be moved and moved
+// back without loss.
+constexpr int64_t kMaxHeld = (int64_t{1} << 30) - 1;
+
+// The pixels between the edges (right and bottom exclusive) that lie within +-limit; a null QRect
+// when there are none.
+QRect ClampedQRect(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t limit) {
+  left = std::clamp(left, -limit, limit);
+  top = std::clamp(top, -limit, limit);
+  right = std::clamp(right, -limit, limit);
+  bottom = std::clamp(bottom, -limit, limit);
   if (right <= left || bottom <= top)
     return QRect();
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
 }
 
+// The pixels of `region`, not yet moved, that lie within +-kMaxHeld once moved by (dx, dy).
+QRegion KeepHeld(const QRegion& region, int64_t dx, int64_t dy) {
+  return region.intersected(ClampedQRect(-kMaxHeld - dx, -kMaxHeld - dy, kMaxHeld - dx,
+                                         kMaxHeld - dy, kMaxHeld));
+}
+
+// Converts a TRect, whose Right and Bottom lie just past the last pixel, to a QRect of the same
+// pixels; an empty TRect gives a null QRect.
+QRect ToQRect(const TRect& r) {
+  if (r.IsEmpty())
+    return QRect();
+  // Example: Left = -2^31 and Right = 2^31 - 1 clamp to -2^29 and 2^29, which gives a QRect 2^30
+  // wide instead of an overflowed width.
+  // A rectangle lying wholly beyond the clamp range collapses: Left = 2^30 and Right = 2^30 + 5
+  // both clamp to 2^29, so the result is empty.
+  return ClampedQRect(r.Left, r.Top, r.Right, r.Bottom, kMax);
+}
+
 // QRect's right() is inclusive, so left + width restores TRect's exclusive Right; an empty QRect
-// maps to a default TRect.
+// maps to a default TRect. The rectangles come from a region, whose edges lie within +-kMaxHeld,
+// so the sum cannot overflow.
 TRect FromQRect(const QRect& r) {
   if (r.isEmpty())
     return TRect{};
@@ -39,7 +54,9 @@
 
 TRegion::TRegion() : region_(std::make_unique<QRegion>()) {}
 TRegion::TRegion(const TRect& rect) : region_(std::make_unique<QRegion>(ToQRect(rect))) {}
-TRegion::TRegion(const QRegion& region) : region_(std::make_unique<QRegion>(region)) {}
+// A QRegion from outside may have edges anywhere; pixels beyond +-kMaxHeld are dropped.
+TRegion::TRegion(const QRegion& region)
+    : region_(std::make_unique<QRegion>(KeepHeld(region, 0, 0))) {}
 TRegion::TRegion(const TRegion& other) : region_(std::make_unique<QRegion>(*other.region_)) {}
 TRegion& TRegion::operator=(const TRegion& other) {
   *region_ = *other.region_;
@@ -78,7 +95,10 @@
   *region_ = region_->subtracted(QRegion(ToQRect(rect)));
 }
 void TRegion::Offset(int dx, int dy) {
-  region_->translate(dx, dy);
+  // Drop the pixels that would leave the held range before moving, so that no edge overflows.
+  *region_ = KeepHeld(*region_, dx, dy);
+  if (!region_->isEmpty())
+    region_->translate(dx, dy);
 }
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> rects;
